The export's save dialog proposes a wrong file name when the table's name has a dot in it but does not end in ".qel". A table called "Loan 4.5" is offered as "Loan 4.csv", and so is "Loan 4.25", so exports of two different loans aim at the same file. The proposal should keep the table's whole name and give up only the ".qel" extension, in any letter case, or a lone dot at the end. A name with some other ending, such as "loan.bak", should then be proposed as "loan.bak.csv".

The proposed name comes from one expression at the end of `SaveDialog`: it builds a `std::filesystem::path` from `FTableFileName`, calls `replace_extension(extension)` on it and turns the result back into a string. That call has a purely lexical idea of an extension. Everything from the last dot of the file name onwards counts, whatever it says, and it is thrown away before the new extension goes on.

For a table file with its usual ending this is exactly right. "house.loan.qel" has the extension ".qel", so the CSV proposal is "house.loan.csv", and the earlier dot survives. The trouble starts when the last dot belongs to the name itself. Loan names invite that, because rates, abbreviations and numbering all carry dots, and nothing in this expression asks whether the text after the dot is an extension at all.

Take a table named "Loan 4.5" and a CSV export. The path's extension is ".5", so the present expression proposes "Loan 4.csv". A second table named "Loan 4.25" has the extension ".25" and also ends up as "Loan 4.csv". The user loses part of the name, and if both exports go to the same folder, the second proposal points at the first file. "St. Mary" fares worse: its extension is ". Mary", and the proposal is just "St.csv".

Such names can reach this code. The constructor's parameter is documented as a full path or a new table's provisional name, so the model is not promised a ".qel" ending. A saved file can lack it as well, since the default extension of a file dialog is only added to a name typed without one, and a dialog may well take ".5" for an extension. That last point is an inference about the dialog, but the provisional name alone is reason enough not to trust the last dot.

The model does not yet know which extension a table file carries, but the rule I want is simple: take off ".qel" when the name ends in it, otherwise take off nothing, and then append the extension of the chosen format. With that, "Loan 4.5" gives "Loan 4.5.csv", "Loan 4.25" gives "Loan 4.25.csv" and "St. Mary" gives "St. Mary.csv". "house.loan.qel" still gives "house.loan.csv", because its ".qel" is recognised and removed first.

I considered guessing instead, for instance treating a short run of letters after the dot as an extension and anything with digits or spaces as part of the name. That would handle "4.5", but it would still cut "house.loan" down to "house", and nobody could predict the result without knowing the heuristic. Comparing against the one extension that belongs to tables is easier to explain and has no such grey area.

The comparison has to ignore letter case. A file called "LOAN.QEL" is a table file just as much as "loan.qel", and today it yields "LOAN.csv"; an exact comparison would turn that into "LOAN.QEL.csv". I compare with `std::equal` over both full ranges, so a longer or shorter extension never matches, and I pass each character through `std::tolower` as an `unsigned char`, because a UTF-8 name can hold bytes that are negative as plain `char`.

A name that ends in a dot needs a decision. For "Loan No." the path's extension is the single dot, and the present code proposes "Loan No.csv". If I only recognised ".qel", the appended extension would give "Loan No..csv", which is ugly and a change for no benefit. So a lone dot at the end is dropped as well. No word of the name is lost that way, and the result stays what it is now.

I keep using `std::filesystem::path` rather than searching the string for the last dot. `extension()` looks at the file name only, so a dot in a folder name does no harm: "/loans.2024/house" has no extension and becomes "/loans.2024/house.csv". It also treats a file called just ".qel" as a name without an extension, so that odd case still gives ".qel.csv". Calling `replace_extension()` without an argument removes the recognised ending, and `+=` then appends the new one without inserting a separator.

One visible difference goes beyond rates and abbreviations. A table opened from "loan.bak" is proposed as "loan.csv" today and becomes "loan.bak.csv". I accept that, because the ending tells this file apart from "loan.qel", whose export would otherwise be offered under the same name. A table that happens to be called "loan.csv" benefits too: at present a CSV export proposes the table's own file as its target, and with the new rule it proposes "loan.csv.csv".

The rest of `SaveDialog` can stay. `options.DefaultExt` still receives the same `extension`, and an empty `FTableFileName` still leaves `FileName` unset, because the check before the assignment remains. The name rule goes into small functions in an anonymous namespace just above `SaveDialog`, so no declaration elsewhere has to change, and the dialog code reads as a single call. The comment at the head of the file describes what `SaveDialog` picks, so it should also say where the proposed name comes from.

A test should pin the names through `SaveDialog().FileName`: "Loan 4.5" and "Loan 4.25" must give two different CSV names, each holding its full rate, and "St. Mary" must survive whole. "house.loan.qel" and "LOAN.QEL" must lose only their last extension, and "Loan No." must not gain a second dot. One case with XML or a journal format is worth adding, since the appended extension follows the format. The ExportForm code passes the result of `SaveDialog` straight to the prompter, so checking the model covers what the user is offered.

@@ -2,13 +2,16 @@
  * Holds the export dialog's choices and derives from them what the dialog offers and what the
  * writers receive. The setters only record. CsvOptionsEnabled and CsvOptionsChecked combine the
  * format, section and note flags. Journal turns the accounting file choice into a journal format,
- * and SaveDialog picks the extension, title and filter from XML and that journal. Sections copies
- * the flags into the form the writers take.
+ * and SaveDialog picks the extension, title and filter from XML and that journal. It proposes the
+ * table's name with that extension; ExportFileName decides which ending of the name gives way to
+ * it. Sections copies the flags into the form the writers take.
  */
 #include "models/ExportModel.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 
 TExportModel::TExportModel(std::string tableFileName) : FTableFileName(std::move(tableFileName))
 {}
@@ -76,6 +79,40 @@
     return static_cast<TJournalFormat>(FAccountingFile - 1);
 }
 
+namespace
+{
+
+// The extension of table files, in lower case.
+constexpr std::string_view kTableExtension = ".qel";
+
+// Whether `extension`, given with its dot, is that of table files in any letter case: "LOAN.QEL"
+// is a table file as much as "loan.qel".
+bool IsTableExtension(std::string_view extension)
+{
+    return std::equal(extension.begin(), extension.end(), kTableExtension.begin(),
+                      kTableExtension.end(), [](char given, char expected) {
+                          return std::tolower(static_cast<unsigned char>(given)) == expected;
+                      });
+}
+
+// The table's name with `extension` (given without its dot) for an export of it. What follows the
+// last dot of a name need not be an extension: a table may be called "Loan 4.5" or "St. Mary". So
+// only the table files' own extension is taken off, and any other ending stays in the name:
+//   "house.loan.qel" gives "house.loan.csv"
+//   "Loan 4.5"       gives "Loan 4.5.csv"
+std::string ExportFileName(const std::string& tableFileName, const std::string& extension)
+{
+    std::filesystem::path path(tableFileName);
+    const std::string ending = path.extension().string();
+    // A lone dot at the end goes too, so that "Loan No." does not become "Loan No..csv".
+    if (ending == "." || IsTableExtension(ending))
+        path.replace_extension();
+    path += "." + extension;
+    return path.string();
+}
+
+} // namespace
+
 TFileDialogOptions TExportModel::SaveDialog() const
 {
     TFileDialogOptions options;
@@ -101,8 +138,7 @@
     }
     options.DefaultExt = extension;
     if (!FTableFileName.empty())
-        options.FileName =
-            std::filesystem::path(FTableFileName).replace_extension(extension).string();
+        options.FileName = ExportFileName(FTableFileName, extension);
     return options;
 }
 
